The command tests leave gaps around commands that must not run. While a scan is running, they never click a toolbar button, so a button that still got through would go unnoticed. For a disabled Copy they try the shortcut and the button but not the menu item, although the test's comment promises all three. They also never check that Copy goes back to disabled once the selection is gone. Please cover these cases, and show that Delete's toolbar button works again after the scan, so that a blocked click cannot be mistaken for a dead button.

The scan test drives Delete by two routes while the scan holds the window. It records the selected count after each, and the expected values are 2 and then 1. Between the two it deselects entry 0 directly in the list, so the status line still shows 2 while the list really has one selected entry. Nothing in that stretch clicks a toolbar button. The toolbar as a whole is probably checked for being disabled earlier in the callback, but that says nothing about what a click does.

The test of the disabled action has a similar hole. Its comment says that disabling an action disables its menu item, its shortcut and its button at once. The lines below press Ctrl+C and click the button, then expect an empty clipboard. The menu item is never tried. The test then refreshes, sees the button enabled, copies once by the shortcut and stops, so only the change from disabled to enabled is covered. An action that stayed enabled after the selection disappeared would pass.

The moment just after entry 0 is deselected is the right place for the toolbar clicks. The shown number is out of date on purpose there, so any refresh becomes visible. I go through every button below the toolbar instead of clicking Delete alone, because the wait state is meant to hold the whole toolbar. Each button must report itself disabled, and each is then clicked. `QAbstractButton::click()` returns at once on a disabled button, and Qt treats a child of a disabled widget as disabled, so the clicks are harmless while the toolbar is held.

Take the example of Delete's button. At that point the status line shows 2 and the list has only entry 1 selected. Under the present lines the test presses Del next and records 1, whether or not a button would have reacted. With the clicks in place, the status line must still show 2 afterwards. If Delete's click got through and refreshed the line as the menu item does, it would show 1 and the check would fail. The selection must still be entry 1 alone, which catches the select and invert commands, and the clipboard must be empty, which catches Copy. A command that opened a dialog is caught by the existing check that no dialog was called.

I keep the click results out of `refreshedTo`. That vector holds the numbers the two working routes refresh to, and a third value for a route that must not refresh would blur its meaning. It still proves that the callback ran, since an empty vector would not equal 2 and 1. I also require that the toolbar yields at least one button, because a loop over an empty list would check nothing.

A click that does nothing proves little if the button never does anything. So after the scan I select entry 1 again, refresh, and click Delete's button. It must now ask "Remove Selected Items" exactly once. I make the selection afresh because I do not want this check to depend on whether a scan keeps the selection. The question has no scripted answer, which the fake dialogs treat as No. This part has to follow the check for no dialog calls, or it would break that check.

For the disabled action, I trigger `copySelection` right after the button click and before the clipboard is checked. At the end I deselect the entry and refresh, and both the action and its button must be disabled again. Then I select the entry without a refresh and try all three routes. Without that selection, an untouched clipboard could simply mean there was nothing to copy. With the entry selected, the clipboard holds one text before the attempts and must hold one after them. If the action had stayed enabled, the shortcut alone would make it two.

Only the tests need to change, because the behaviour they pin down is what the program already promises. `QAction::trigger()` ignores a disabled action, and the fixture's `trigger` relies on the same rule. Every existing check stays as it is.

@@ -163,6 +163,18 @@
     // Changes the number to be shown from 2 to 1 between the two ways. Without it the 2 left by
     // the menu item would pass for a refresh by the shortcut.
     window.addressList().setSelected(0, false);
+    // The number is out of date now, so a button that got through to Delete would show itself by
+    // refreshing it. The other buttons would change the selection, fill the clipboard or open a
+    // dialog.
+    const QList<QToolButton*> buttons = window.toolbar().findChildren<QToolButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QToolButton* button : buttons) {
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+      button->click();
+    }
+    EXPECT_EQ(window.shownSelected(), 2);
+    EXPECT_EQ(window.selectedIndices(), std::vector<int>{1});
+    EXPECT_TRUE(window.clipboard.texts.empty());
     window.activate();
     QTest::keyClick(&window.window(), Qt::Key_Delete);
     refreshedTo.push_back(window.shownSelected());
@@ -170,6 +182,14 @@
   EXPECT_EQ(refreshedTo, (std::vector<int>{2, 1}));
   EXPECT_EQ(window.addressList().count(), 2);
   EXPECT_TRUE(window.dialogs.calls.empty());
+  // With the scan over, a click on Delete's button asks its question, which shows that the click
+  // during the scan was held back and did not simply meet a dead button. The selection is made
+  // afresh, so that nothing here rests on what a scan does to it.
+  EXPECT_TRUE(window.toolbar().isEnabled());
+  window.addressList().setSelected(1, true);
+  window.refresh();
+  childNamed<QToolButton>(window.toolbar(), "deleteSelectionButton").click();
+  EXPECT_EQ(window.dialogs.textsOf("confirm"), std::vector<QString>{"Remove Selected Items"});
 }
 
 // Disabling an action disables its menu item, its shortcut and its button at once.
@@ -188,6 +208,8 @@
   window.activate();
   QTest::keyClick(&window.window(), Qt::Key_C, Qt::ControlModifier);
   button.click();
+  // The menu item is the third way to the command.
+  window.trigger("copySelection");
   EXPECT_TRUE(window.clipboard.texts.empty());
   // Brings the action in line with the selection. The same key then copies, which shows that the
   // earlier key press was stopped by the disabled action and did not simply miss the window.
@@ -195,6 +217,18 @@
   EXPECT_TRUE(button.isEnabled());
   QTest::keyClick(&window.window(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(window.clipboard.texts, std::vector<std::string>{"http://a.example\r\n"});
+  // The way back: once the selection is gone, the next refresh disables the action again.
+  window.addressList().setSelected(0, false);
+  window.refresh();
+  EXPECT_FALSE(window.enabled("copySelection"));
+  EXPECT_FALSE(button.isEnabled());
+  // As before, there is an entry to copy while the action is still disabled. The one text from the
+  // copy above must stay the only one.
+  window.addressList().setSelected(0, true);
+  QTest::keyClick(&window.window(), Qt::Key_C, Qt::ControlModifier);
+  button.click();
+  window.trigger("copySelection");
+  EXPECT_EQ(window.clipboard.texts.size(), 1U);
 }
 
 // Every failure of a command reaches the general error report, and the window goes on.
